The builders for the matrix-vector, constant and Gaxpy test calls write out the same sizing rules several times. Two placement loops repeat how `src1`, `src2` and the remaining operands are stored, and the rule that a fixed-size member overrides the requested width and height exists in two forms, one of which overwrites the caller's variables through references. Rework the builders so that the size rule and the storage rule are each stated once, and so that no helper changes its caller's sizes. Callers must get the same calls for the same arguments, including the order in which operands are placed.

Both `make_matvec_call` and `make_gaxpy_call` loop over `c.info` and decide from the role how an operand is stored. `src1` is the matrix, `src2` is a single row of `width` elements, and any other role is a single row of `height` elements. The second branch of the two loops is identical. The first differs only because the matrix-vector builder swaps rows and columns when `trans` is true. A correction to the storage rule therefore has to be made twice, and nothing in the code forces the two loops to agree.

The size rule is spread out in a similar way. `start` takes `width` and `height` by non-const reference and overwrites both with `m.size` for a fixed-size member. The builders then rely on that side effect, because they use their own parameters after the call both for placement and for the arguments. The line `Call c = start(m, count, width, height);` does not reveal that it can change two of its inputs. The constant branch never reaches `start`, so it repeats the override with a comma expression, and it then tests `vector` again when it passes the height.

I separate the two questions. `call_size` answers which sizes a call of `m` works on, and returns them by value. `stored_shape` answers how the operand of a given role is stored for those sizes. Both use a small struct, `MatvecShape`, with `rows` and `cols`. The field names matter here because the public builders take width before height, while `place` takes rows before columns, and with bare unsigned values that order is easy to confuse.

A smaller alternative is to keep the reference parameters and only share the loop. That removes most of the repetition, but it leaves the hidden overwrite in `start` and the second copy of the size rule in the constant branch. Another alternative is to merge the two public builders into one function with a flag. I decide against that, because they fill different argument fields: `src1Width`, `src1Height` and `src2Len` in one, and `width` and `height` in the other. The test sweep also calls them by their separate names, so both names and signatures stay.

The remaining loop moves to `place_all`, which reads the sizes from the `Call` itself. It visits `c.info` in list order, exactly as both loops do now. I want to keep that order because `place` receives the random generator, so placing operands in a different order would probably give them different values or strides for the same seed. `place` keeps its signature and still receives plain row and column counts.

The transposed case needs care. The matrix-vector builder takes `trans` from the kind of the first operand in the list, not from the operand whose role is `src1`. These are probably the same operand, but I keep the present test and pass its result on as a flag, so the rewrite does not depend on that assumption. Gaxpy never looks at the kind and always stores its matrix as height rows of width elements, so it passes `false`. Deriving the flag inside `stored_shape` would look tidier, but it could change Gaxpy if one of its members ever had a transposed kind.

Take a generic transposed member with width 3 and height 2. At present `src1` is placed as 3 rows of 2, `src2` as one row of 3, and an operand with any other role as one row of 2, while `src2Len` is 2. In the new code `call_size` gives 2 rows and 3 columns, and `stored_shape` swaps them for `src1`, which gives 3 by 2 again. The two vectors get 3 and 2 elements as before, and `src2Len` is `c.height`, which is 2.

Now take a fixed-size member of order 4, called with the same width 3 and height 2. Today `start` changes the builder's variables to 4 and 4, so the matrix is 4 by 4 and the size arguments are 4. Once `start` takes its sizes by value, the builder's own `width` and `height` remain 3 and 2. The argument assignments must therefore read `c.width` and `c.height`. Leaving the old names there would compile without complaint and pass the wrong sizes, so this is the easiest mistake to make in the rewrite.

For constant members the element-wise builder must receive the same numbers as now. A fixed-size member of order 4 whose codes start with `v` gives width 4 and height 1, and one whose codes start with another letter gives 4 and 4. A generic member with width 3 and height 2 gives 3 and 1 for a vector, and 3 and 2 otherwise. Taking the size from `call_size` and choosing the height once, in the call, covers all four cases.

A test should pin down the stored rows and columns of each operand together with the size arguments. The useful cases are a plain and a transposed matrix-vector member with unequal width and height, since a square case would hide a swap. A fixed-size member called with sizes other than its order would catch a builder that still uses the requested sizes. Gaxpy deserves the same two checks, one with unequal sizes and one with a fixed-size member, if it has any.

@@ -1,6 +1,6 @@
 /*
  * Builds calls for Mul's matrix-vector and constant members and for Gaxpy. `start` fixes the sizes
- * and object count, and `place` stores each operand by its shape. Constant members are handed to
+ * and object count, and `stored_shape` gives each operand's shape. Constant members are handed to
  * the element-wise builder.
  */
 #include "matvec_calls.h"
@@ -23,6 +23,24 @@
 
 namespace {
 
+// The sizes of a call, or the shape of an operand as stored (a vector is one row).
+struct MatvecShape {
+    unsigned rows, cols;
+};
+
+// The sizes a call of `m` works on: the order of a fixed-size member, else those asked for.
+MatvecShape call_size(const MemberInfo& m, unsigned width, unsigned height) {
+    if (m.size) return {unsigned(m.size), unsigned(m.size)};
+    return {height, width};
+}
+
+// How the operand of `role` is stored in a call of `size`: src1 as the matrix (rows and columns
+// swapped if `trans`), src2 as one element per column, any other role as one element per row.
+MatvecShape stored_shape(const std::string& role, MatvecShape size, bool trans) {
+    if (role == "src1") return trans ? MatvecShape{size.cols, size.rows} : size;
+    return {1, role == "src2" ? size.cols : size.rows};
+}
+
 // Places operand `o` as `rows` x `cols` stored; sources get random values.
 void place(Call& c, const OperandInfo& o, unsigned rows, unsigned cols, Rng& rng, Placement how) {
     auto p = std::make_unique<Placed>(c.m->elem_size(), o.layout, is_array_kind(o.kind), rows, cols,
@@ -33,15 +51,22 @@
     c.ops[o.role] = std::move(p);
 }
 
-Call start(const MemberInfo& m, unsigned count, unsigned& width, unsigned& height) {
+// Places every operand of `c` in list order; `trans` says whether src1 is stored transposed.
+void place_all(Call& c, bool trans, Rng& rng, Placement how) {
+    for (const auto& o : c.info) {
+        const MatvecShape s = stored_shape(o.role, {c.height, c.width}, trans);
+        place(c, o, s.rows, s.cols, rng, how);
+    }
+}
+
+// The sizes to use afterwards are c.width and c.height, not the ones asked for.
+Call start(const MemberInfo& m, unsigned count, unsigned width, unsigned height) {
     Call c;
     c.m = &m;
     c.info = m.operand_list();
-    // Fixed-size members force a square order, and the caller's width and height are overwritten
-    // through the references.
-    if (m.size) width = height = unsigned(m.size);
-    c.width = width;
-    c.height = height;
+    const MatvecShape size = call_size(m, width, height);
+    c.width = size.cols;
+    c.height = size.rows;
     bool array = false;
     // A single array operand makes the whole call use `count` objects.
     for (const auto& o : c.info) array = array || is_array_kind(o.kind);
@@ -55,35 +80,29 @@
 Call make_matvec_call(const MemberInfo& m, Rng& rng, unsigned count, Placement how, unsigned width,
                       unsigned height) {
     if (is_constant_product(m)) {
-        const bool vector = m.codes[0] == 'v';
-        // A constant member whose codes start with 'v' works on a vector: height 1, width its
-        // order.
-        if (m.size) width = unsigned(m.size), height = vector ? 1 : unsigned(m.size);
-        return make_elementwise_call(m, width, vector ? 1 : height, count, rng, how);
+        const MatvecShape size = call_size(m, width, height);
+        // A constant member whose codes start with 'v' works on a vector, which has height 1.
+        const unsigned rows = m.codes[0] == 'v' ? 1 : size.rows;
+        return make_elementwise_call(m, size.cols, rows, count, rng, how);
     }
     Call c = start(m, count, width, height);
     // The first operand's kind decides whether A is stored transposed, as width rows of height.
     const bool trans = is_transposed_kind(c.info[0].kind);
-    for (const auto& o : c.info) {
-        if (o.role == "src1") place(c, o, trans ? width : height, trans ? height : width, rng, how);
-        else place(c, o, 1, o.role == "src2" ? width : height, rng, how);
-    }
-    c.args.src1Width = width;
-    c.args.src1Height = height;
+    place_all(c, trans, rng, how);
+    c.args.src1Width = c.width;
+    c.args.src1Height = c.height;
     // For a transposed A, src2Len is passed as height, not width.
-    c.args.src2Len = trans ? height : width;
+    c.args.src2Len = trans ? c.height : c.width;
     return c;
 }
 
 Call make_gaxpy_call(const MemberInfo& m, Rng& rng, unsigned count, Placement how, unsigned width,
                      unsigned height) {
     Call c = start(m, count, width, height);
-    for (const auto& o : c.info) {
-        if (o.role == "src1") place(c, o, height, width, rng, how);
-        else place(c, o, 1, o.role == "src2" ? width : height, rng, how);
-    }
-    c.args.width = width;
-    c.args.height = height;
+    // Gaxpy stores A as height rows of width, whatever the operand's kind.
+    place_all(c, false, rng, how);
+    c.args.width = c.width;
+    c.args.height = c.height;
     return c;
 }
 
